The navigation key tests cover only part of what a keyboard's navigation buttons do. Direct releases are checked for the last button and one number that is no button, and only the right button is followed from a control change on the device to a key in the main window's view. We want the release of every button checked, all seven buttons followed from the device, and two further cases covered: a button whose press or release message is repeated gives one press and one release, and a deactivated controller's buttons give no keys.

The direct test presses ten numbers, 0 to 7, then -1 and 100, but releases only 6 and 7. The expected log therefore has seven presses and one release, "release Backtab+Shift". If the release of button 0 posted the wrong key, or posted nothing, the test would still pass. A view that hears a press without its release can treat the key as held, so the release half deserves the same coverage as the press half.

The device test has a similar gap. Its personality declares a Navigation with right: 21 only, and the MIDI thread sends 127 and then 0 on controller 21. That proves the path for one button out of seven. A mix-up between up and down, or between focusNext and focusPrev, somewhere between the controller number and the key would go unnoticed, because the direct test calls the controller with button numbers and skips that part of the path.

Two rules of the program matter to a user here and are not checked in this path. Navigation keeps a pressed flag per button, so that a held button is pressed once and released once, and the controller handles control changes only while it is active. Both decide whether the view gets a key it should not get, which is what a log of key events can show.

For the releases I use the same ten numbers as for the presses. The controller's contract says that a number outside Left to FocusPrev does nothing for either operation, so 7, -1 and 100 must leave no entry. The log then goes from eight entries to fourteen: the seven presses in order, followed by "release Left", "release Right" and so on up to "release Backtab+Shift". The check that nothing arrives before the event loop runs stays where it is and now covers all these releases as well.

For the device path I widen the existing test instead of writing one test per button. Its Navigation gets the numbers 20 to 26, left to focusPrev, and one batch presses and releases each in turn. Where the batch of 127 and 0 on controller 21 gives "press Right" and "release Right" today, the wider batch gives fourteen entries that still contain this pair, in second place. No existing check is lost, and the order of the entries ties each controller number to its own key.

Three tests now need the same personality and the same thread, so I take both out of the test body. The Navigation text becomes a function that takes only the controller numbers, and the rig gets a method that sends pairs of number and value from the device's first input port. The method still starts a thread and joins it. Calling processMidiMessages directly from the test would be shorter, but it would drop the hop from the MIDI thread to the GUI thread, which is the point of this test.

The batch is a local of that method and the thread is joined before it returns, so the messages outlive their use. The join also means that a later activate or deactivate in a test cannot race with messages already sent. The count passed along comes from the size of the batch instead of a literal 2, so it cannot disagree with the messages.

The case for repeated messages sends controller 21 with 127, 127, 0 and 0, then controller 20 with 127 and 0. The expected log is "press Right", "release Right", "press Left", "release Left". I use only the values 127 and 0, which the device test already relies on as press and release. Where exactly the line between the two lies for other values would still have to be checked, so I leave it out of the expectation.

The absence of a key is awkward to test, since waiting for nothing needs an arbitrary pause. I avoid the pause by ending with a button that must arrive. The personality hears things in the order they are played, so a surplus key for Right would come before the keys for Left. The wait would then end with the wrong entries in the log, and the comparison would fail by name instead of depending on timing.

The inactive case uses the same idea. It activates the controller, deactivates it, sends 127 and 0 on controller 21, activates it again and sends 127 and 0 on controller 20. Only "press Left" and "release Left" may arrive. I call deactivate explicitly instead of relying on a freshly created controller being inactive, because the client may well select a new controller by itself. I also leave no button held across the deactivation, since what happens to it then is a separate question.

The waits keep the bound of 10000 that the device test already uses, with the number of expected keys changed to 14, 4 and 2. A missing key therefore fails the wait and then shows the log in the comparison. The file already uses std::string and std::vector and will now use std::pair, so I include their headers directly. Nothing in the program itself changes: the tests only state behaviour that the controller and Navigation already promise.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace navigationkeystest {
 
@@ -41,6 +44,16 @@
     std::vector<std::string> keys;
 };
 
+/// A Navigation with these controller numbers ("left: 20; right: 21") that
+/// asks for the key of each button pressed or released.
+static QString forwardingNavigation(const QString& numbers)
+{
+    return QStringLiteral("Navigation { %1\n"
+                          "    onButtonPressed: varnel.navigationButtonPressed(button)\n"
+                          "    onButtonReleased: varnel.navigationButtonReleased(button) }\n")
+        .arg(numbers);
+}
+
 /// The main window with a client whose device "Keys 49" runs `body`.
 struct KeysRig
 {
@@ -54,6 +67,19 @@
         varnel::test::processEventsUntil(
             [&] { return qobject_cast<TactilinkScriptedController*>(gui.client->keyboardController("Keys 49")); });
         controller = qobject_cast<TactilinkScriptedController*>(gui.client->keyboardController("Keys 49"));
+    }
+
+    /// Sends control changes (number, value) from the device's input port as
+    /// one batch on a MIDI thread; returns once that thread is done.
+    void sendControlChanges(const std::vector<std::pair<int, int>>& changes)
+    {
+        std::vector<qelMidiMessage> batch;
+        for (const auto& change : changes)
+            batch.emplace_back(0xB0, change.first, change.second);
+        std::thread midi([&] {
+            controller->processMidiMessages(device->midiInPorts()[0].get(), int32_t(batch.size()), batch.data());
+        });
+        midi.join();
     }
 
     varnel::test::TempDir folder;
@@ -72,12 +98,14 @@
     KeyLog log(rig.gui.gui->view());
     for (int button : {0, 1, 2, 3, 4, 5, 6, 7, -1, 100})
         rig.controller->navigationButtonPressed(button);
-    rig.controller->navigationButtonReleased(6);
-    rig.controller->navigationButtonReleased(7);
+    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, -1, 100})
+        rig.controller->navigationButtonReleased(button);
     EXPECT_TRUE(log.keys.empty()) << "posted, not sent";
     QCoreApplication::processEvents();
     EXPECT_EQ(log.keys, (std::vector<std::string>{"press Left", "press Right", "press Up", "press Down",
                                                   "press Return", "press Tab", "press Backtab+Shift",
+                                                  "release Left", "release Right", "release Up",
+                                                  "release Down", "release Return", "release Tab",
                                                   "release Backtab+Shift"}));
 }
 
@@ -86,19 +114,47 @@
 // for the key, and the view gets it.
 TEST(NavigationKeys, ANavigationButtonOnTheDeviceBecomesAKeyInTheMainView)
 {
-    KeysRig rig(QStringLiteral("Navigation { right: 21\n"
-                               "    onButtonPressed: varnel.navigationButtonPressed(button)\n"
-                               "    onButtonReleased: varnel.navigationButtonReleased(button) }\n"));
+    KeysRig rig(forwardingNavigation(QStringLiteral(
+        "left: 20; right: 21; up: 22; down: 23; enter: 24; focusNext: 25; focusPrev: 26")));
     ASSERT_TRUE(rig.controller);
     rig.controller->activate();
     KeyLog log(rig.gui.gui->view());
-    std::thread midi([&] {
-        std::vector<qelMidiMessage> batch{qelMidiMessage(0xB0, 21, 127), qelMidiMessage(0xB0, 21, 0)};
-        rig.controller->processMidiMessages(rig.device->midiInPorts()[0].get(), 2, batch.data());
-    });
-    midi.join();
+    rig.sendControlChanges({{20, 127}, {20, 0}, {21, 127}, {21, 0}, {22, 127}, {22, 0}, {23, 127}, {23, 0},
+                            {24, 127}, {24, 0}, {25, 127}, {25, 0}, {26, 127}, {26, 0}});
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return log.keys.size() >= 14; }, 10000));
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"press Left", "release Left", "press Right", "release Right",
+                                                  "press Up", "release Up", "press Down", "release Down",
+                                                  "press Return", "release Return", "press Tab", "release Tab",
+                                                  "press Backtab+Shift", "release Backtab+Shift"}));
+}
+
+// A device that repeats a button's messages: one press and one release. The
+// left button, played last, shows that nothing more came of the right one.
+TEST(NavigationKeys, ARepeatedMessageGivesNoSecondKey)
+{
+    KeysRig rig(forwardingNavigation(QStringLiteral("left: 20; right: 21")));
+    ASSERT_TRUE(rig.controller);
+    rig.controller->activate();
+    KeyLog log(rig.gui.gui->view());
+    rig.sendControlChanges({{21, 127}, {21, 127}, {21, 0}, {21, 0}, {20, 127}, {20, 0}});
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return log.keys.size() >= 4; }, 10000));
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"press Right", "release Right", "press Left", "release Left"}));
+}
+
+// A deactivated controller's buttons give no keys; again the left button,
+// played once it is active, shows that nothing came before.
+TEST(NavigationKeys, ADeactivatedControllerGivesNoKeys)
+{
+    KeysRig rig(forwardingNavigation(QStringLiteral("left: 20; right: 21")));
+    ASSERT_TRUE(rig.controller);
+    KeyLog log(rig.gui.gui->view());
+    rig.controller->activate();
+    rig.controller->deactivate();
+    rig.sendControlChanges({{21, 127}, {21, 0}});
+    rig.controller->activate();
+    rig.sendControlChanges({{20, 127}, {20, 0}});
     EXPECT_TRUE(varnel::test::processEventsUntil([&] { return log.keys.size() >= 2; }, 10000));
-    EXPECT_EQ(log.keys, (std::vector<std::string>{"press Right", "release Right"}));
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"press Left", "release Left"}));
 }
 
 } // namespace navigationkeystest
